Keep training-queue flushes and dictionary swaps from getting in the way of scans. When a flush is due, FlushWhenDue holds the update mutex until the whole queue is trained, so every scan in every process that loads the filter waits for it. KS_Initialize and KS_CleanUp do the opposite: they unload and load the dictionary without that mutex, while other threads may be using it. Scans should get a turn between queued messages, and every load and unload should happen under the mutex. Verdicts that a flush cannot finish must stay queued.

The update mutex is named and shared by every process that loads the filter, so the time one thread holds it is time in which no other scan can classify. The header comment says what the mutex guards: the reload, the classification step, the queue flush, auto-training and the signalled save. Two parts of the code deviate from the spirit of that rule, in opposite directions. One holds the mutex far too long, and the other does not take it at all.

The long hold is in FlushWhenDue. It takes one UpdateLock and then calls TrainingQueueFlush with a callback that runs TrainQueuedMessage for each entry. Training a message probably means opening, parsing and tokenising its file, which is exactly the work that the scan path keeps outside the mutex. TrainingQueue also has a mutex of its own, which Flush probably holds while it runs the callbacks, so a call that only wants to queue a new verdict waits as well.

The missing hold is in KS_Initialize and KS_CleanUp. Both test loaded and call UnloadDictionary directly, and KS_Initialize then calls LoadDictionary and WriteCounters, also without a lock. The functions in dictionary_files.h touch the dictionary unguarded and leave serialisation to the caller. A host that initialises again or cleans up while another thread is classifying can therefore free the token table under that thread.

I treat both as one piece of work, because shortening the flush makes the second problem more pressing. Once a flush lets go of the mutex between messages, an unload can legitimately fall in the middle of it. The flush can only notice that reliably if the unload happens under the same mutex. Fixing the flush alone would leave it checking a state that can change during the check.

For the flush, I first move the queue's entries into a local list, using TrainingQueueFlush with a callback that only copies the key and the path. The queue's own mutex is then held for a few string copies and never while waiting for the update mutex. After that I take a fresh UpdateLock for each entry and train one message under it. The entries keep the queue's ascending key order, so messages are trained in the same order as today.

Parsing outside the mutex, as a scan does, would be better still. But TrainQueuedMessage takes the dictionary and the path and does everything in one call, and splitting it belongs in the training code, not here. One message per hold already bounds the wait by the cost of a single message instead of by the length of the queue.

Releasing the mutex and retaking it at once may not be enough. A waiter that has gone to sleep needs time to wake up, and the flushing thread could win the mutex again every time. So I leave the mutex free for 100 microseconds between two messages, the same length as the polling phase in UpdateLock. For 500 verdicts that adds at least about 50 milliseconds to the one call that flushes, which I accept because it is the other calls that must not stall.

As an example, suppose 500 verdicts are queued and each takes 4 milliseconds to train. Under the present lines the mutex is held for about two seconds, and a scan that arrives just after the start waits for all of it. Under the new lines the same scan normally waits for the message being trained, about 4 milliseconds, and then classifies in the gap. The figures are assumed, but the proportion follows from the structure.

Taking the entries off the queue early creates a new duty: whatever is not trained has to go back. With a_HAM, b_HAM and c_SPAM queued, suppose KS_CleanUp runs after a_HAM is trained. KS_CleanUp now gets the mutex in the gap and unloads. The flush then sees that a dictionary that was loaded no longer is, stops, and puts b_HAM and c_SPAM back. Today KS_CleanUp does not wait at all, and it unloads while the callback may still be adding tokens.

I stop only when the dictionary was loaded earlier in the same flush and is now gone, or when dictionaryPathUnread is set. A flush that starts with no dictionary loaded must go on as it does now, because a KS_Execute before any KS_Initialize flushes at once by design. Putting an entry back goes through TrainingQueueAdd, which ignores a key that is already queued. If the same verdict has been queued again meanwhile, the newer entry stays.

An exception such as std::bad_alloc needs the same care. Today it leaves FlushWhenDue before the queue is emptied, so the entries already trained would probably be trained a second time at the next attempt. With the local list, I put back only the entries from the failing one onwards and rethrow, so the export guard still reports the failure. lastFlushTime is not updated in that case, as now, and the next call tries again.

Two threads can also find the flush due at the same moment. At present the second one waits for the mutex and then flushes whatever has arrived since. I let it skip instead, with a busy flag like the one AutoTrain already uses, and check again that the flush is due after taking the flag. AutoTrain has a local struct that clears its flag, so a small shared class for both replaces it without changing what AutoTrain does.

For loading and unloading, I route the four places that do it through two small functions that take the UpdateLock as an argument, so a caller without the lock does not compile. KS_Initialize takes the mutex before the old dictionary goes and keeps it until it returns. The unload still comes before LoadSettings, so it still runs under the previous training mode. SettingsUnread may take the mutex again inside, which is fine because it is recursive. When there is no mutex, UpdateLock locks nothing, so KS_CleanUp works in that state as before.

A test should queue several verdicts, make the flush due, and have a second thread take the update mutex before the flush ends. It should also call KS_CleanUp during a flush, initialise again, and check that the remaining verdicts are trained at the next due flush and that none is counted twice. A run of concurrent scans and KS_Initialize calls under a thread sanitizer would pin down the locking of the load. The existing single-threaded cases should give the same counts and the same console texts in the same order.

@@ -7,11 +7,13 @@
 // <CMDFILE>..</CMDFILE>. A scan answers with the result text of the classifier.
 //
 // Locking: the named mutex "bayesfltUpdate", shared with every process that
-// loads the filter, guards the in-memory dictionary: the reload, the
-// classification step of a scan, the queue flush, auto-training and the
-// signalled save. Parsing and tokenising a message run outside it. The queue's
-// own mutex is always taken after it. A holder that dies leaves the mutex
-// abandoned; the next waiter owns it and releases it as usual.
+// loads the filter, guards the in-memory dictionary: every load and unload, the
+// classification step of a scan, the training of a queued message,
+// auto-training and the signalled save. Parsing and tokenising a scanned
+// message run outside it. A queue flush takes it for one message at a time, so
+// that scans get in between; the queue's own mutex is never held while waiting
+// for it. A holder that dies leaves the mutex abandoned; the next waiter owns
+// it and releases it as usual.
 //
 // Other processes (spamtrain, other filter instances) reach a running filter
 // only through the dictionary file and the two registry signals
@@ -28,6 +30,8 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "bayes/classify.h"
@@ -59,6 +63,10 @@
 // Under the filter's key: the dictionary file loaded when a request names none
 // (REG_SZ, no default).
 constexpr char kVarDefaultDictionary[] = "Bayesian Filtering Default Dictionary";
+// How long a queue flush leaves the update mutex free between two messages: a
+// waiter that went to sleep on it needs about this long to wake up, and would
+// otherwise lose it to the flushing thread again and again.
+constexpr std::chrono::microseconds kFlushPause{100};
 
 // Work records of scans in progress (about 37 KB each), kept for reuse: a
 // fresh allocation per message costs more than scoring a small message when
@@ -97,6 +105,8 @@
   std::atomic<uint32_t> lastFlushTime{0};
   // Set while one scan auto-trains; other scans skip auto-training meanwhile.
   std::atomic<bool> autoTrainBusy{false};
+  // Set while one call flushes the training queue; other calls skip the flush.
+  std::atomic<bool> flushBusy{false};
   std::mutex attachMutex;
   std::atomic<bool> attached{false};
   // Set once unreadable settings have been reported, until they are read.
@@ -239,25 +249,52 @@
   std::optional<MutexLock> lock_;
 };
 
+// Marks a piece of work as under way for a scope; Taken() is false when another
+// thread is at it already.
+class BusyMark {
+ public:
+  explicit BusyMark(std::atomic<bool>& busy) : busy_(busy), taken_(!busy.exchange(true)) {}
+  ~BusyMark() {
+    if (taken_) busy_.store(false);
+  }
+  BusyMark(const BusyMark&) = delete;
+  BusyMark& operator=(const BusyMark&) = delete;
+  bool Taken() const { return taken_; }
+
+ private:
+  std::atomic<bool>& busy_;
+  const bool taken_;
+};
+
+// The dictionary is loaded and unloaded only through the next two functions.
+// Their lock argument is the caller's proof that it holds the update mutex.
+
+// Unloads the dictionary when one is loaded (saving it first in training mode).
+void DropDictionary(Filter& f, const UpdateLock&) {
+  if (f.dict.loaded.load() == 1) bayes::UnloadDictionary(f.dict);
+}
+
+// Loads the dictionary file at path and writes its message counters.
+void OpenDictionary(Filter& f, const char* path, const UpdateLock&) {
+  bayes::LoadDictionary(f.dict, path);
+  WriteCounters(f.dict);
+}
+
 // Swaps the dictionary for the file's current contents (after saving the
 // in-memory one over it in training mode).
 void Reload(Filter& f) {
   {
     UpdateLock lock(f.dict);
-    if (f.dict.loaded.load() == 1) bayes::UnloadDictionary(f.dict);
-    bayes::LoadDictionary(f.dict, f.dict.path);
-    WriteCounters(f.dict);
+    DropDictionary(f, lock);
+    OpenDictionary(f, f.dict.path, lock);
   }
   ResetSignal(bayes::kVarReloadSignal);
 }
 
 void AutoTrain(Filter& f, const char* request) {
   if (bayes::Engine().trainingMode.load() != 1) return;
-  if (f.autoTrainBusy.exchange(true)) return;  // another scan is auto-training
-  struct ClearBusy {
-    std::atomic<bool>& busy;
-    ~ClearBusy() { busy.store(false); }
-  } clearBusy{f.autoTrainBusy};
+  BusyMark mark(f.autoTrainBusy);
+  if (!mark.Taken()) return;  // another scan is auto-training
   UpdateLock lock(f.dict);
   bayes::AutoTrainFromCommandFile(&f.dict, request);
   WriteCounters(f.dict);
@@ -312,9 +349,8 @@
     if (!fault) {
       UpdateLock lock(f.dict);
       if (f.dictionaryPathUnread.load()) {
-        if (f.dict.loaded.load() == 1) bayes::UnloadDictionary(f.dict);
-        bayes::LoadDictionary(f.dict, path);
-        WriteCounters(f.dict);
+        DropDictionary(f, lock);
+        OpenDictionary(f, path, lock);
         f.dictionaryPathUnread.store(false);
       }
     }
@@ -386,18 +422,66 @@
   bayes::TrainingQueueAdd(f.queue, key.c_str(), path);
 }
 
-void FlushWhenDue(Filter& f) {
-  // Queued verdicts wait while settings or the dictionary are unknown.
-  if (bayes::Engine().settingsFault.load() != 0 || f.dictionaryPathUnread.load()) return;
-  const uint32_t now = static_cast<uint32_t>(bayes::GetTimeAsLong());
-  if (now - f.lastFlushTime.load() <= bayes::GetAutoTrainInterval()) return;
-  UpdateLock lock(f.dict);
+// A verdict taken off the training queue: its key there and the message's path.
+using Verdict = std::pair<std::string, std::string>;
+
+// Empties the queue into a list, in the queue's order. Nothing is trained here,
+// so the queue's own mutex is held only for the copying.
+std::vector<Verdict> TakeVerdicts(bayes::TrainingQueue& queue) {
+  std::vector<Verdict> taken;
   bayes::TrainingQueueFlush(
-      f.queue,
-      [&f](const std::string& key, const std::string& path) {
-        return bayes::TrainQueuedMessage(&f.dict, key.c_str(), path.c_str());
+      queue,
+      [&taken](const std::string& key, const std::string& path) {
+        taken.emplace_back(key, path);
+        return 1;
       },
       true);
+  return taken;
+}
+
+// Trains the queued verdicts, taking the update mutex for each message anew.
+// When the dictionary goes away between two messages (a clean-up, or an
+// initialisation that could not read its path) or the training throws, the
+// verdicts not trained yet go back to the queue.
+void FlushQueue(Filter& f) {
+  const std::vector<Verdict> taken = TakeVerdicts(f.queue);
+  size_t next = 0;
+  const auto putBack = [&] {
+    for (; next < taken.size(); ++next) {
+      bayes::TrainingQueueAdd(f.queue, taken[next].first.c_str(), taken[next].second.c_str());
+    }
+  };
+  try {
+    bool wasLoaded = false;
+    while (next < taken.size()) {
+      if (next != 0) std::this_thread::sleep_for(kFlushPause);
+      UpdateLock lock(f.dict);
+      const bool loaded = f.dict.loaded.load() == 1;
+      if (f.dictionaryPathUnread.load() || (wasLoaded && !loaded)) break;
+      wasLoaded = loaded;
+      bayes::TrainQueuedMessage(&f.dict, taken[next].first.c_str(), taken[next].second.c_str());
+      ++next;
+    }
+  } catch (...) {
+    putBack();
+    throw;
+  }
+  putBack();
+}
+
+bool FlushDue(const Filter& f) {
+  // Queued verdicts wait while settings or the dictionary are unknown.
+  if (bayes::Engine().settingsFault.load() != 0 || f.dictionaryPathUnread.load()) return false;
+  const uint32_t now = static_cast<uint32_t>(bayes::GetTimeAsLong());
+  return now - f.lastFlushTime.load() > bayes::GetAutoTrainInterval();
+}
+
+void FlushWhenDue(Filter& f) {
+  if (!FlushDue(f)) return;
+  BusyMark mark(f.flushBusy);
+  // Another call is flushing, or has finished a flush since the first look.
+  if (!mark.Taken() || !FlushDue(f)) return;
+  FlushQueue(f);
   f.lastFlushTime.store(static_cast<uint32_t>(bayes::GetTimeAsLong()));
 }
 
@@ -417,7 +501,10 @@
     Attach();
     Filter& f = State();
     f.lastFlushTime.store(static_cast<uint32_t>(bayes::GetTimeAsLong()));
-    if (f.dict.loaded.load() == 1) bayes::UnloadDictionary(f.dict);
+    // Held to the end: no scan or flush of another thread meets the state
+    // between the old dictionary's unload and the new one's load.
+    UpdateLock lock(f.dict);
+    DropDictionary(f, lock);
 
     char path[kValueSize];
     ks::RegistryFault pathFault;
@@ -432,8 +519,7 @@
       f.dict.path[0] = '\0';
     } else {
       f.dictionaryPathUnread.store(false);
-      bayes::LoadDictionary(f.dict, path);
-      WriteCounters(f.dict);
+      OpenDictionary(f, path, lock);
     }
     SettingsUnread(f);  // reported now rather than at the first scan
     return 1;
@@ -442,7 +528,8 @@
 
 // One request of the MTA: a training verdict (queued) or a scan (scored, marked
 // and possibly auto-trained). result must hold 1024 bytes; the second argument
-// is not read. Every call may flush the training queue when it is due.
+// is not read. Every call may flush the training queue when it is due, unless
+// another call is flushing it already.
 KS_EXPORT int KS_Execute(const char* request, int, char* result, int* resultLength) {
   KS_EXPORT_BODY(Failed("Error: the request could not be processed\n"), {
     Attach();
@@ -463,11 +550,13 @@
 }
 
 // Unloads the dictionary (saving it first in training mode). Queued training
-// requests stay queued until the library is unloaded.
+// requests stay queued until the library is unloaded; a flush under way in
+// another thread stops before its next message and queues the rest again.
 KS_EXPORT int KS_CleanUp(void*, int, void*, void*) {
   KS_EXPORT_BODY(Failed("Error: the filter could not be cleaned up\n"), {
     Filter& f = State();
-    if (f.dict.loaded.load() == 1) bayes::UnloadDictionary(f.dict);
+    UpdateLock lock(f.dict);
+    DropDictionary(f, lock);
     return 1;
   })
 }
